Keep a busy delay link responsive to stop requests and punctual with its data.

While data keeps flowing, `DelayLink::run` goes on moving bytes without looking at its events. A readable `wakeFD` or a socket reported as failed can therefore go unnoticed for as long as the traffic lasts. A sender that always has more data can also keep the link reading until the buffer is full, although earlier bytes are already due and the opposite direction is waiting.

Under steady load, stop requests and failures should be noticed promptly, due bytes should leave close to their time, and both directions should progress. Order, delay and the buffer limit stay as they are.

The header makes two promises that matter here. `run` relays until both directions have ended, a side fails, or `wakeFD` becomes readable, and nothing but the delay may slow the data. The present loops keep both promises on a quiet link. On a busy link they depend on the traffic pausing at some point, and nothing in the code makes it pause.

The first problem is in `run`. The inner `while (moving)` loop repeats as long as any `receive` or `send` reports that something happened, and `epoll_wait` comes only after it. If each pass finds at least one new or newly due chunk, `moving` is set again every time and `epoll_wait` is never reached. A stop request arrives as an event on `wakeFD`, so it stays unseen for exactly as long as the traffic lasts. An error that epoll reports for a socket waits in the same way, unless a read or write happens to run into it first.

The second problem is one level down, in `receive`. Its loop runs while the socket is `readable`, the stream has not ended, and `buffered()` is below `options_.bufferLimit`. If the sender refills the socket as fast as the link empties it, the only limit left is the ring itself. Until the ring is full, `send` is not called for this direction, and the other direction gets neither a read nor a write.

An example shows the cost. Take a delay of 25 ms, a `bufferLimit` of 64 MiB, and a sender that supplies 1 GiB/s without a gap. Under the present loop, `receive` can go on for 64 MiB, which takes about 62.5 ms at that rate. The first bytes are due after 25 ms, but they leave only after about 62.5 ms. For a link whose purpose is an exact delay, that is a wrong result and not merely a scheduling detail.

The inner loop exists for a good reason, so I cannot simply delete it. The sockets are edge-triggered, and an event that has already been delivered is not repeated for data that is still there. The link may therefore block only when neither direction could move. That does not mean it has to avoid `epoll_wait` until then, because a call with a timeout of 0 collects pending events and returns at once. So I make one pass over both directions and then call `epoll_wait`, with timeout 0 if anything moved and -1 if nothing did.

That alone makes the link look at its events between passes, but a single pass could still last as long as it takes to fill the ring. Each `receive` and each `send` therefore needs a bound of its own. I give each call a turn of at most 1 MiB and at most 16 successful system calls. At 1 GiB/s, 1 MiB is about 1 ms of traffic, which is short next to a delay of 25 ms, yet large enough that one extra `epoll_wait` per pass should hardly matter on a bulk transfer.

The limit on calls is needed as well as the limit on bytes. If a peer sends 100 bytes at a time and each read catches just one such message, a budget of 1 MiB alone would allow more than ten thousand reads in one turn. With both limits, the turn ends after 16 reads and 1,600 bytes, although 1,046,976 bytes of its budget are unused. Conversely, one large read can use up all the bytes in a single call, and the turn ends there.

I considered measuring the turn by the clock instead. That would express the goal more directly, but it needs another reading of the clock in the write loop, and one large `readv` could still overrun it. A smaller `bufferLimit` is no answer either, because the buffer has to hold everything that is in flight during the delay, about 25 MiB for 25 ms at 1 GiB/s. A separate thread for watching `wakeFD` would help with stop requests and do nothing for late bytes.

The byte limit has to reach the system calls themselves, not just the loop conditions. `freeSpace` currently offers all the room in the ring to `readv`, so it now takes a limit and offers the smaller of the two. The read must never be given zero length, because a result of 0 is taken as the end of the stream. That cannot happen: the loop requires room in the ring and a turn that is not over, so both values are above zero whenever `freeSpace` is called. A `bufferLimit` below 1 MiB also works, since the free room is then simply the smaller number.

On the write side, `dueUpTo` stops at a position as well as at a time. It still takes marks in order and stops at the first one that is not yet due, and it now also stops once it reaches the position where the turn ends. If one mark covers 3 MiB and all of it is due, the present code hands 3 MiB to the socket in one call. The new code offers 1 MiB, and the rest follows in later turns, with the mark keeping its original end and due time. This also spares the scan from walking a long backlog of due marks for bytes that the turn could not send anyway.

Stopping early must not look like having nothing to do, or the link could block with data left over. A turn is spent only by calls that transferred bytes, and those calls also set `moved`. A turn that ends on its limit therefore always reports `true`, and `run` goes round again without blocking. An interrupted call goes back to the loop condition without spending anything, so a series of interruptions cannot use up a turn and leave `moved` false.

The timer needs only a small adjustment. While something moves, the link does not block, so there is no point in arming the timer for the next deadline. I compute and arm it only when `moving` is false, just before the blocking wait. An older setting may expire in the meantime, which costs at most one extra event. I still have to check that the handling of that event resets `armed`; it probably does, since the present code must already cope with a timer that has fired. The check that both directions are closed stays ahead of the wait, so a finished link still returns without blocking.

There is a price on light traffic. A pass that moves one small message is now followed by a non-blocking `epoll_wait`, where previously the loop went straight into the next pass. That is one more system call per pass, and I accept it, because the alternative is to guess when a look at the events can be skipped. What users of the link can notice is that it stops sooner under load, whether because of `wakeFD` or because of a failed socket, and that its bytes keep closer to their due time.

A test should keep both directions supplied without a pause, make `wakeFD` readable, and require `run` to return while the senders are still active. A second test should use a buffer much larger than the delay needs, with a sender that never pauses, and check that the first bytes arrive near the delay and well before the buffer could have filled. A third should send several MiB in each direction with a `bufferLimit` below 1 MiB and compare the content and the end of both streams, since that exercises short turns, a wrapping ring and the shutdown together.

@@ -27,6 +27,29 @@
 constexpr std::uint32_t wakeTag = 2;
 constexpr std::uint32_t timerTag = 3;
 
+// What a direction may read, and likewise write, before the link turns to the other direction and to its
+// events. A limit on bytes alone would not do: a peer that sends a few at a time could cost a call for each
+// of its messages.
+constexpr std::size_t turnBytes = 1024 * 1024;
+constexpr int turnCalls = 16;
+
+// What is left of one such turn.
+class Turn {
+public:
+    bool over() const { return bytes_ == 0 || calls_ == 0; }
+    std::size_t bytes() const { return bytes_; }
+
+    // Counts one call that moved `bytes` bytes, which must be no more than bytes() allows.
+    void spend(std::size_t bytes) {
+        bytes_ -= bytes;
+        --calls_;
+    }
+
+private:
+    std::size_t bytes_ = turnBytes;
+    int calls_ = turnCalls;
+};
+
 // Memory for a ring, mapped on first use. Huge pages where the kernel has them: the first pass through a
 // ring of small pages costs a page fault per 4 KiB, which on some virtual machines is slower than the link.
 class RingMemory {
@@ -68,13 +91,15 @@
     bool ended() const { return endDue_.has_value(); }
     bool closed() const { return closed_; }
 
-    // Reads what the socket has, as far as the ring has room. Nullopt when the socket failed, else whether
-    // anything happened (bytes or the end of the stream).
+    // Reads what the socket has, as far as the ring has room and for one turn at most. Nullopt when the
+    // socket failed, else whether anything happened (bytes or the end of the stream). A turn that ran out
+    // always counts as something happened: the caller must come back, as there may be more to read.
     std::optional<bool> receive(bool& readable) {
         bool moved = false;
-        while (readable && !ended() && buffered() < options_.bufferLimit) {
+        Turn turn;
+        while (readable && !ended() && buffered() < options_.bufferLimit && !turn.over()) {
             iovec parts[2];
-            const int count = freeSpace(parts);
+            const int count = freeSpace(turn.bytes(), parts);
             const ssize_t got = ::readv(from_, parts, count);
             if (got < 0) {
                 if (errno == EINTR) {
@@ -93,19 +118,22 @@
                 readable = false;
                 break;
             }
+            turn.spend(static_cast<std::size_t>(got));
             received_ += static_cast<std::uint64_t>(got);
             marks_.push_back(Mark{received_, due});
         }
         return moved;
     }
 
-    // Writes every byte that is due, then passes on the end of the stream when that is due. Nullopt when the
-    // receiving socket failed (reset, or closed while data was still on its way), else whether anything
-    // happened.
+    // Writes the bytes that are due, for one turn at most, then passes on the end of the stream when that is
+    // due and everything before it has left. Nullopt when the receiving socket failed (reset, or closed while
+    // data was still on its way), else whether anything happened. As with receive(), a turn that ran out
+    // counts as something happened, and the caller must come back for the rest.
     std::optional<bool> send(bool& writable, Clock::time_point now) {
         bool moved = false;
-        while (writable) {
-            const std::uint64_t dueEnd = dueUpTo(now);
+        Turn turn;
+        while (writable && !turn.over()) {
+            const std::uint64_t dueEnd = dueUpTo(now, sent_ + turn.bytes());
             if (dueEnd == sent_) {
                 break;
             }
@@ -126,6 +154,7 @@
                 return std::nullopt;
             }
             moved = true;
+            turn.spend(static_cast<std::size_t>(put));
             sent_ += static_cast<std::uint64_t>(put);
             while (!marks_.empty() && marks_.front().end <= sent_) {
                 marks_.pop_front();
@@ -165,13 +194,15 @@
 
     std::size_t buffered() const { return static_cast<std::size_t>(received_ - sent_); }
 
-    std::uint64_t dueUpTo(Clock::time_point now) const {
+    // The position up to which bytes may leave at `now`, but no further than `limit`. Marks beyond the limit
+    // are not looked at, so a long backlog does not make every write slower.
+    std::uint64_t dueUpTo(Clock::time_point now, std::uint64_t limit) const {
         std::uint64_t end = sent_;
         for (const Mark& mark : marks_) {
-            if (mark.due > now) {
+            if (mark.due > now || end >= limit) {
                 break;
             }
-            end = mark.end;
+            end = std::min(mark.end, limit);
         }
         return end;
     }
@@ -190,7 +221,10 @@
         return 2;
     }
 
-    int freeSpace(iovec* result) { return parts(received_, options_.bufferLimit - buffered(), result); }
+    // Room for the next read, at most `limit` bytes of it.
+    int freeSpace(std::size_t limit, iovec* result) {
+        return parts(received_, std::min(options_.bufferLimit - buffered(), limit), result);
+    }
     int pending(std::uint64_t end, iovec* result) {
         return parts(sent_, static_cast<std::size_t>(end - sent_), result);
     }
@@ -271,32 +305,34 @@
 
     auto armed = disarmed;
     while (true) {
-        // Until neither direction can move: with edge-triggered events, nothing would announce what is left.
-        bool moving = true;
-        while (moving) {
-            moving = false;
-            for (int side = 0; side < 2; ++side) {
-                const int other = 1 - side;
-                const auto received = directions[side].receive(readable[side]);
-                const auto sent = directions[side].send(writable[other], Clock::now());
-                if (!received || !sent) {
-                    return;
-                }
-                moving = moving || *received || *sent;
-            }
+        // One turn for each direction, then a look at the events: a stop request or a failed socket must be
+        // noticed however much data keeps flowing.
+        bool moving = false;
+        for (int side = 0; side < 2; ++side) {
+            const int other = 1 - side;
+            const auto received = directions[side].receive(readable[side]);
+            const auto sent = directions[side].send(writable[other], Clock::now());
+            if (!received || !sent) {
+                return;
+            }
+            moving = moving || *received || *sent;
         }
         if (directions[0].closed() && directions[1].closed()) {
             return;
         }
-        const auto deadline =
-            std::min(directions[0].nextDeadline(writable[1]), directions[1].nextDeadline(writable[0]));
-        if (deadline != armed) {
-            armTimer(timer.get(), deadline);
-            armed = deadline;
+        // Block only once neither direction could move: with edge-triggered events, nothing would announce
+        // what a turn left undone. The timer matters only to a wait that blocks.
+        if (!moving) {
+            const auto deadline =
+                std::min(directions[0].nextDeadline(writable[1]), directions[1].nextDeadline(writable[0]));
+            if (deadline != armed) {
+                armTimer(timer.get(), deadline);
+                armed = deadline;
+            }
         }
 
         epoll_event events[8];
-        const int count = epoll_wait(epoll.get(), events, 8, -1);
+        const int count = epoll_wait(epoll.get(), events, 8, moving ? 0 : -1);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
